The LFO states the same small calculations in several places. The conversion from a rate in Hz to a phase increment is written out three times, and the square and random tables each have their own code for filling two halves. In the tick, the restart, wrap and amount steps assign the same variables from several branches, so it takes effort to see that they are complete.

Please state each of these rules once and flatten the branches in the tick. Output must stay identical for the same inputs and random seed, including negative, NaN and oversized phases, and the public interface must not change.

The conversion from Hz to table points per tick appears in `prepare`, `applyRate` and `setRateDirect`. All three multiply `kTableSize` by the rate as a double, divide by `sampleRate` and round the result to float. If someone adjusts one copy, for example the point where it rounds, the increment starts to depend on which setter ran last. Nothing in the code would point to that mismatch.

I want one function that takes a rate and a sample rate and returns the increment. It can be a free function in an unnamed namespace, because it needs only its two arguments and the public constant `kTableSize`. A private member would need a declaration in the class, and there is no reason to touch the interface for this. I keep the double arithmetic and the single rounding at the end, so the result is the same float as before. At 1 Hz and 44100 Hz that is still 1024 / 44100, about 0.0232 points per tick.

`applyRate` has a second overlap. Once it has applied the floor, it stores the rate and then the increment, which is exactly what `setRateDirect` does. So `applyRate` can pass the floored value to `setRateDirect`. The equality test stays in front of that call, and the comparison `hz > kMinRateHz` keeps its form, because a NaN fails it and therefore still ends at the floor. A rate of 0 given directly to `setRateDirect` still bypasses the floor.

I considered having `prepare` call `setRateDirect` with the current rate as well. That would write `rate` back with a value just read from it, and `setRate` may run on another thread. The class expects `prepare` to run while no tick is running, but that says nothing about setters. A redundant store could overwrite a newer rate, so `prepare` should go on writing only the increment and share just the conversion.

The square and random tables have the same structure: one level for the first half of the cycle and another for the second. The square loop chooses between them with a conditional, while `refillRandomTable` uses two loops. A helper that takes a table and two levels covers both. The difference is the entry at `kTableSize`, one past the cycle. The random table puts the second level there, and the square table puts 0 there.

I let the helper write the second level through that last entry, which is what the random table needs. The constructor already assigns `squareTable[kTableSize]` on its own line directly after the fill, so that assignment now overwrites -1 with 0 and the final contents are the same. Passing the last entry as a third level would also work, but it would burden the random table with an argument that only repeats the second one.

The two random draws must remain separate statements. Writing them directly as arguments would look shorter, but C++ does not fix the order in which function arguments are evaluated. With a given seed, a compiler could then swap the two halves. The class offers `setRandomSeed` for reproducible sequences, so this matters, and a short comment should stop a later tidy-up from inlining them.

In the tick, the restart step currently has an outer branch on `restartCountdown == 0`, and inside the other branch a second test that decrements a positive countdown. Setting the countdown from 0 to -1 is also a decrement. So the step is really one selection and one decrement: read `startPhase` at 0 and `phase` otherwise, then decrement if the countdown is at least 0. With a countdown of 2, both forms read `phase` on two ticks and `startPhase` on the third, which leaves -1. After that the countdown stays at -1.

The wrap step sets `wrapped` in two places and `p` to zero in two places. What it expresses is simpler: if the phase is outside the cycle, take off one table length, and if it is still outside, use 0. I can test "inside" with `x >= 0.0f && x < tableSize`, which is false for NaN, so negating it catches NaN along with both ends. The test is used twice, and a small lambda beside it keeps the bounds in one place.

Some values confirm that the results agree. A phase of 1030 becomes 6 under both forms, with `wrapped` true. A phase of 2100 becomes 1076 after the subtraction, is still outside, and ends at 0. A phase of -5 goes straight to 0 today; in the new form it becomes -1029 first, is still outside, and ends at 0 too. NaN stays NaN through the subtraction and then becomes 0. A phase of exactly 1024 becomes 0 and counts as wrapped, while a phase of exactly 0 is left alone and does not.

The flag needs the same care as the phase, because it decides when sample and hold draws new levels. `wrapped` is true in the same cases as before, and the refill condition after it is unchanged. The restart tick reads `startPhase`, which `setStartPhase` probably keeps inside the table, so it still does not cause a refill.

The amount step assigns `amountTarget` to `amountCurrent` in three places. The first one, for an `amountLength` below 1, is redundant: the countdown has just been set to that length, so the later test fails and the last branch assigns the target anyway. The other two merge if I decrement first and then choose: add `amountStep` while the countdown is still positive, otherwise take the target. The guard around the division by `amountLength` has to stay.

Take a glide from 0 to 0.4 with an `amountLength` of 4, so the step is 0.1. The countdown goes 3, 2, 1, 0. Both forms add the step on the first three ticks and assign 0.4 itself on the fourth, so accumulated rounding does not survive the end of the ramp. With a length of 0, the target applies on the tick that picks it up. With a countdown of -1 and no new request, the amount equals the target on each tick, also as before.

Tests should pin down values, not structure. Setting the same rate through `setRate`, through `setRateDirect` and before `prepare` should give exactly equal increments. A seeded sample-and-hold run should produce the same sequence, a restart should land on the start phase at the right tick, and a negative or very large direct rate should keep the last index inside the table. A glide should reach its target exactly on its last tick. `ZaplingAudioProcessor` and `BitCrusher` both tick the LFO and set synced rates, and neither needs any adjustment because every signature stays as it is.

@@ -9,11 +9,30 @@
 
 #include <cmath>
 
+namespace
+{
+    // Table points that one tick advances at the given rate. Computed in double and rounded once.
+    // For example, 1 Hz at 44100 Hz advances about 0.0232 points per tick.
+    float incrementFor (float hz, double sampleRate)
+    {
+        return static_cast<float> (WavetableLfo::kTableSize * static_cast<double> (hz) / sampleRate);
+    }
+
+    // Gives each half of the cycle one level. The entry past the cycle also takes the second
+    // level; a table that needs another value there sets it afterwards.
+    void fillHalves (float* table, float first, float second)
+    {
+        constexpr int half = WavetableLfo::kTableSize / 2;
+
+        for (int i = 0; i <= WavetableLfo::kTableSize; ++i)
+            table[i] = i < half ? first : second;
+    }
+}
+
 WavetableLfo::WavetableLfo()
     : random (juce::Time::getHighResolutionTicks())
 {
     constexpr int quarter = kTableSize / 4;
-    constexpr int half = kTableSize / 2;
 
     // Runs one entry past the cycle because interpolation reads index + 1, which is 1024 at index
     // 1023.
@@ -38,8 +57,8 @@
     // step head halfway to the jump.
     rampTable[kTableSize] = 0.0f;
 
-    for (int i = 0; i < kTableSize; ++i)
-        squareTable[i] = i < half ? 1.0f : -1.0f;
+    // As with the ramp, the entry past the cycle is the middle value of the jump.
+    fillHalves (squareTable, 1.0f, -1.0f);
     squareTable[kTableSize] = 0.0f;
 
     refillRandomTable();
@@ -50,9 +69,7 @@
     if (newSampleRate > 0.0)
         sampleRate = newSampleRate;
 
-    // For example, 1 Hz at 44100 Hz advances about 0.0232 points per tick.
-    increment.store (static_cast<float> (kTableSize * static_cast<double> (rate.load (std::memory_order_relaxed)) / sampleRate),
-                     std::memory_order_relaxed);
+    increment.store (incrementFor (rate.load (std::memory_order_relaxed), sampleRate), std::memory_order_relaxed);
 
     amountLength = static_cast<int> (std::floor (kAmountRampSeconds * sampleRate));
     amountTarget = requestedAmount.load (std::memory_order_relaxed);
@@ -72,9 +89,7 @@
         return false;
 
     // Written so that NaN also ends at the floor.
-    const float r = hz > kMinRateHz ? hz : kMinRateHz;
-    rate.store (r, std::memory_order_relaxed);
-    increment.store (static_cast<float> (kTableSize * static_cast<double> (r) / sampleRate), std::memory_order_relaxed);
+    setRateDirect (hz > kMinRateHz ? hz : kMinRateHz);
     return true;
 }
 
@@ -104,7 +119,7 @@
 {
     // A rate of 0 is kept as it is, and the phase then stands still.
     rate.store (hz, std::memory_order_relaxed);
-    increment.store (static_cast<float> (kTableSize * static_cast<double> (hz) / sampleRate), std::memory_order_relaxed);
+    increment.store (incrementFor (hz, sampleRate), std::memory_order_relaxed);
 }
 
 void WavetableLfo::restart (int offsetSamples)
@@ -137,49 +152,36 @@
 // Fills each half of the cycle with one random level, so sample and hold steps twice per cycle.
 void WavetableLfo::refillRandomTable()
 {
+    // Drawn in separate statements: as arguments of one call their order would be unspecified, and
+    // a seed would no longer fix which half gets which level.
     const float a = 2.0f * random.nextFloat() - 1.0f;
     const float b = 2.0f * random.nextFloat() - 1.0f;
 
-    for (int i = 0; i < kTableSize / 2; ++i)
-        randomTable[i] = a;
-
-    for (int i = kTableSize / 2; i <= kTableSize; ++i)
-        randomTable[i] = b;
+    fillHalves (randomTable, a, b);
 }
 
 float WavetableLfo::getNextValue (int type)
 {
     // Audio thread: no allocation, no lock.
 
-    // 1. Restart.
-    float p;
-    if (restartCountdown == 0)
-    {
-        restartCountdown = -1;
-        p = static_cast<float> (startPhase);
-    }
-    else
-    {
-        p = phase;
-        if (restartCountdown > 0)
-            --restartCountdown;
-    }
-
-    // 2. Wrap. A phase that is still a whole table or more past the end (an
-    // increment above the table size) restarts at 0, so the read below never
-    // leaves the tables; so does a negative or NaN phase.
-    bool wrapped = false;
-    if (p >= tableSize)
+    // 1. Restart. The tick at countdown 0 reads the start phase and leaves -1,
+    // which means that no restart is pending.
+    float p = restartCountdown == 0 ? static_cast<float> (startPhase) : phase;
+    if (restartCountdown >= 0)
+        --restartCountdown;
+
+    // 2. Wrap. A phase outside the cycle moves back by one table. If it is then
+    // still outside, it restarts at 0, so the read below never leaves the tables.
+    // That happens to a phase a whole table or more past the end (an increment
+    // above the table size), to a negative phase and to NaN, which fails both
+    // comparisons.
+    const auto insideCycle = [this] (float x) { return x >= 0.0f && x < tableSize; };
+    const bool wrapped = ! insideCycle (p);
+    if (wrapped)
     {
         p -= tableSize;
-        wrapped = true;
-        if (p >= tableSize)
+        if (! insideCycle (p))
             p = 0.0f;
-    }
-    else if (! (p >= 0.0f))
-    {
-        p = 0.0f;
-        wrapped = true;
     }
 
     // The restart tick does not wrap, so it keeps the current pair of levels.
@@ -230,21 +232,14 @@
         amountCountdown = amountLength;
         if (amountLength >= 1)
             amountStep = (amountTarget - amountCurrent) / static_cast<float> (amountLength);
-        else
-            amountCurrent = amountTarget;
     }
 
     if (amountCountdown > 0)
-    {
         --amountCountdown;
-        // The last step assigns the target itself, so rounding in the added steps leaves no
-        // offset.
-        amountCurrent = amountCountdown == 0 ? amountTarget : amountCurrent + amountStep;
-    }
-    else
-    {
-        amountCurrent = amountTarget;
-    }
+
+    // The last step assigns the target itself, so rounding in the added steps leaves no offset.
+    // Without a glide, or with a ramp length of 0, the target applies at once.
+    amountCurrent = amountCountdown > 0 ? amountCurrent + amountStep : amountTarget;
 
     // 7.
     return lastValue * amountCurrent;
